When a caller gives the inflater a large output buffer, everything it decodes still goes through the internal staging block and is then copied across. Staging exists to spare zlib many small output blocks. When the caller's remaining space could hold a whole staging block, the copy gains nothing and costs an extra pass over the data.

Please have such calls decompress straight into the caller's memory. Bytes, consumed and produced counts and result codes must stay as they are, including for small buffers, corrupt or truncated data, and a refused staging block.

The loop in `transform` has one route for output. It points `next_out` at `stage_`, gives inflate `kStageSize` bytes of space, and on the next pass copies the result to `output + handed` with `memcpy`. This happens however much space the caller has left. The stage exists because zlib does badly with small output blocks: the class comment says that 16 KiB blocks cost it a fifth of its time. That reason disappears once the caller's own space is as large as the stage, because inflate could then have the same amount of room in the final destination.

The library's transformers ask for 16384-byte buffers, so a transform stream probably stays with small blocks. However, `CreateDataTransformer` hands the inflater to callers directly, and `outputSize` is a `uint32_t`. Someone who decodes a large asset into one buffer is using the interface as intended, and today pays for a second trip through memory for every byte.

I decide per inflate call, not once per `transform` call. After any staged output is handed out and the stop conditions are checked, I compare `room - handed` with `kStageSize`. If at least a whole stage of space is left, the target is `output + handed`; otherwise it is `stage_`. The comparison has to be at-or-above, because a remainder of exactly `kStageSize` bytes holds everything that one call can produce.

The less obvious choice is how much space to offer in the direct case. Handing inflate the whole remainder looks natural, but it would move the points at which inflate stops, and those points determine how much input it has taken when the call returns. I offer exactly `kStageSize` bytes, as the staged call does. The sequence of inflate calls is then the same as today, with the same input and the same space, and only the address differs. The consumed and produced counts follow from that without any argument about zlib's internals.

Take an output space of 400000 bytes, with enough input and decoded data to fill it. `kStageSize` is 196608. Today, inflate fills the stage twice and 393216 bytes are copied. A third call then fills the stage again, and 6784 of those bytes are copied, which leaves 189824 staged. In total, 400000 bytes go through `memcpy`. With the new rule, the first two calls write into the caller's space. The third sees only 6784 bytes left, uses the stage and copies those 6784 bytes. The same 189824 bytes remain staged, so the same input byte is held back.

A second example is a complete stream that decodes to 50000 bytes, with 250000 bytes of space. Today the 50000 bytes land in the stage, `ended_` is set, and the next pass copies them and stops. In the new form they land in the caller's space, `handed` becomes 50000 at once, and the next pass stops on `ended_`. With 16384 bytes of space the comparison is always false, so that caller stays on the staged route.

Some bookkeeping has to change with the target. The loop ends early when inflate neither takes input nor makes output, and today it reads the second half of that from `stageEnd_ == 0`. After a direct call `stageEnd_` is zero even when a full block was written, so the old test would stop too soon whenever a call made output from input taken earlier. The test must use the number of bytes the call made. To keep that number, the bytes taken and zlib's status together, I put the single inflate call into a small file-local helper that returns all three. Being local to this file, it needs no new declaration in the class.

Order matters when a small call is followed by a large one. Staged bytes left from the earlier call precede anything inflated later, so they must be copied first. The loop already begins with that copy and only inflates when the stage is empty, so the direct target always starts right after them. I record this in a comment, because it is now a condition for correctness.

The held-back byte needs no new rule. It is kept only while `stageAt_ < stageEnd_`, and a direct call sets both to zero because its output is already delivered. That also matches today's outcome for a block that fits completely: the stage is emptied into the caller's space before the loop stops, and nothing is held.

It is tempting to skip the staging block entirely for callers with large buffers, but I leave its allocation where it is. The class documents that the block is taken at the first transform and that a refusal fails the run, so delaying it would change a result. There is a practical reason as well: after one direct call, less than a stage of space may remain, and the very next inflate call then needs the block. The allocation comment should say so, since a reader will now wonder about it.

Errors keep their meaning. Whatever inflate wrote before reporting corrupt data is counted in `handed`, and `failed_` stops the loop on the next pass, just as it does after the staged copy. `transformDirect` is a different thing despite its name: it makes a single call on the caller's buffers as they are, without `kStageSize` pieces. I add a line there so that nobody merges the two routes by mistake.

A test should decode the same stream with output spaces of 196607, 196608, 196609 and 400000 bytes, and pin the bytes, both counts and the result of each call. It should also follow a 16384-byte call with a 400000-byte one, so that staged and direct output meet in one buffer. A stream corrupted after its first 196608 decoded bytes, and a truncated one, would cover the failure paths.

@@ -5,6 +5,28 @@
 #include "core/heap.h"
 
 namespace ryx {
+
+namespace {
+
+// What one inflate call did.
+struct InflateStep {
+  int status;     // zlib's result
+  uint32_t took;  // input bytes consumed
+  uint32_t made;  // output bytes written
+};
+
+// Runs inflate once over the `inputSize` bytes at `input` (null: none) into
+// the `space` bytes at `output`: the stage, or a part of the caller's space.
+InflateStep runInflate(z_stream* stream, const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t space) {
+  stream->next_in = const_cast<Bytef*>(input);
+  stream->avail_in = inputSize;
+  stream->next_out = output;
+  stream->avail_out = space;
+  int status = inflate(stream, Z_NO_FLUSH);
+  return {status, inputSize - stream->avail_in, space - stream->avail_out};
+}
+
+}  // namespace
 
 ZlibInflater::~ZlibInflater() {
   if (isOpen_) end();
@@ -27,6 +49,8 @@
 }
 
 tresult ZlibInflater::transformDirect(TransformBuffers* buffers, int32_t* consumed, int32_t* produced) {
+  // One call on the buffers as they are. Large output spaces do not come
+  // here: transform fills them itself, in pieces of kStageSize.
   attach(*buffers);
   int status = inflate(&stream_, Z_NO_FLUSH);
   report(*buffers, consumed, produced);
@@ -41,7 +65,9 @@
   }
   if (!stage_ && !failed_) {
     // Taken on first use: an inflater that never runs costs no block. A
-    // refusal is lack of memory, as zlib's own would be.
+    // refusal is lack of memory, as zlib's own would be. A large output
+    // space does not spare the block: once inflate has written into it, less
+    // than a stage of space may be left, and the next output is staged.
     stage_ = static_cast<uint8_t*>(heap::allocate(kStageSize));
     failed_ = !stage_;
   }
@@ -64,9 +90,11 @@
   // hand it again gets it counted all the same once the stage is empty.
   uint32_t taken = held_ < inputSize ? held_ : inputSize;  // input reported consumed so far
   uint32_t skip = taken;
-  uint32_t handed = 0;
+  uint32_t handed = 0;  // output in the caller's space, copied or inflated there
   for (;;) {
     if (stageAt_ < stageEnd_) {
+      // Staged output comes before all that inflate has yet to make, so it
+      // goes out first, also when the space is large.
       uint32_t n = stageEnd_ - stageAt_ < room - handed ? stageEnd_ - stageAt_ : room - handed;
       memcpy(output + handed, stage_ + stageAt_, n);
       handed += n;
@@ -75,20 +103,26 @@
     }
     held_ = 0;
     if (handed == room || ended_ || failed_) break;
-    stream_.next_in = const_cast<Bytef*>(input ? input + skip : nullptr);
-    stream_.avail_in = inputSize - skip;
-    stream_.next_out = stage_;
-    stream_.avail_out = kStageSize;
-    int status = inflate(&stream_, Z_NO_FLUSH);
-    uint32_t took = inputSize - skip - stream_.avail_in;
-    skip += took;
+    // With room for a whole stage, inflate writes into the caller's space
+    // and the copy is saved. It is still given kStageSize bytes, no more: the
+    // inflate calls, and so the counts reported, are the same either way.
+    bool direct = room - handed >= kStageSize;
+    uint8_t* target = direct ? output + handed : stage_;
+    InflateStep step = runInflate(&stream_, input ? input + skip : nullptr, inputSize - skip, target, kStageSize);
+    skip += step.took;
     taken = skip;
-    stageAt_ = 0;
-    stageEnd_ = kStageSize - stream_.avail_out;
-    if (status == Z_STREAM_END) ended_ = true;
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) failed_ = true;
-    if (stageEnd_ == 0 && took == 0) break;  // inflate can do nothing more with this input
+    stageAt_ = stageEnd_ = 0;
+    if (direct) {
+      handed += step.made;
+    } else {
+      stageEnd_ = step.made;
+    }
+    if (step.status == Z_STREAM_END) ended_ = true;
+    if (step.status != Z_OK && step.status != Z_STREAM_END && step.status != Z_BUF_ERROR) failed_ = true;
+    if (step.made == 0 && step.took == 0) break;  // inflate can do nothing more with this input
   }
+  // Only staged output holds a byte back; what inflate wrote into the
+  // caller's space is already handed out.
   if (stageAt_ < stageEnd_ && taken > 0) {
     held_ = 1;
     --taken;
